Several checks in the command tests run for more than one case or command, but a failure does not say which one broke. A field case reports only the typed text, which different fields share, and its wheel flag check reports no case. The checks that nothing changes without a current link or a current vertex compare once, after all the calls. A refused link in the delete test does not name its ends. Make each of these failures identify the link, command or field concerned, so that a broken handler can be found from the test output. What the tests accept stays the same.

These tests check the right things, but several of them lose information when they fail. A check inside a loop has the same line number on every pass, so the line alone does not identify the case. The other source of confusion is a single comparison made after several calls, where any of the calls could be the cause. In both situations whoever reads the output has to add prints or run a debugger to learn something the test already knew.

The field cases are the clearest example. The position and radius checks stream t.text between quotes and leave out t.field. Suppose FieldChanged wrongly turned an empty text into 0 and stored it in X. The X check would then show 0 against 5.5 and the message "" in quotes. If the fault occurred while Field::Y was being handled, the line, the values and the message would all be identical. The HasWheel check is worse off, because it streams nothing and its failure does not even give the typed text.

I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace applies to every expectation in that pass, including the HasWheel one, and to any that is added later. With it, the two failures above carry X "" and Y "" respectively. The three repeated message suffixes then have no purpose, since the trace holds the same text together with the field. The compared values stay exactly as they are.

The trace needs a printable field. Field is a scoped enum, so it cannot be streamed into a message directly, and a cast to int would give a number that the reader must look up in the enum. A small fieldName function local to this test is enough. It covers X, Y and Radius, and it returns a question mark after the switch so that every path returns a value. A gtest printer for Field would have to live in the namespace of the enum, which is a wider step than these messages need. Turning the table into a parameterised test would also identify the cases, but it would change the test names and add machinery for the same result.

The test without a current vertex calls FieldChanged for all three fields and compares the digest once. If only Radius stored 12, the present failure would show two long digests that differ, and the reader would have to work backwards from the differing line to the field. With a comparison inside the loop, the message says Radius. I also take the digest anew before each call. If the first digest were kept for the whole loop, a wrong store into X would make the Y and Radius comparisons fail as well, and the output would blame two fields that did nothing wrong.

The test without a current link has the same shape with two commands. DeleteMuscleCommand and ResetLinkLengthCommand run one after the other, and one comparison covers both. A comparison after each command, with the command's name as its message, separates them. Here too the digest is taken again between the commands, so that a change made by the first is not reported against the second. No strictness is lost: if each step leaves the digest as it found it, the digest at the end equals the one at the start.

In the delete test, AddLink runs over a list of pairs inside an ASSERT_TRUE. A refusal prints the expression AddLink(s, a, b) and the value false, but not what a and b were. With the ends in the message, a refusal of the pair 3 and 4 reads link 3-4. AddLink refuses for several reasons, among them a duplicate and a full table, so knowing the pair is the natural first step in finding out which one applies.

None of this changes what counts as a pass. The arguments given to the handlers, the order of the calls and the expected values remain the same, and the additional digest calls only read the scene. These are tests already, so they need no further test of their own. The useful check is to break one expected value temporarily and confirm that the output names the right field or command.

@@ -21,7 +21,7 @@
   for (int i = 1; i <= 5; ++i) NextVertex(s.doc, {.X = 20.0f * i, .Y = 50});
   for (const auto& [a, b] :
        {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 5}, std::pair{1, 5}})
-    ASSERT_TRUE(AddLink(s, a, b));
+    ASSERT_TRUE(AddLink(s, a, b)) << "link " << a << '-' << b;
   for (int i : {1, 2, 3}) s.interaction.Selected[i] = kTrue;
   // A current vertex is needed for the selected ones to be deleted; with none, they stay.
   s.interaction.CurrentVertex = 2;
@@ -138,10 +138,13 @@
 TEST_F(LinkCommandsTest, LinkCommandsWithoutACurrentLinkDoNothing) {
   // DragState still says LinkPicked, so it is the index 0 that stops both commands.
   s.interaction.CurrentLink = 0;
-  const std::string before = digest();
+  std::string before = digest();
   DeleteMuscleCommand(s.doc, s.interaction);
+  EXPECT_EQ(digest(), before) << "DeleteMuscleCommand";
+  // Taken again, so that a change made by the first command is not reported against the second.
+  before = digest();
   ResetLinkLengthCommand(s.doc, s.interaction);
-  EXPECT_EQ(digest(), before);
+  EXPECT_EQ(digest(), before) << "ResetLinkLengthCommand";
 }
 
 TEST_F(LinkCommandsTest, ResetLinksRelaxesEverySlotAndSurvivesGarbageEnds) {
@@ -174,6 +177,19 @@
   ResetLinksCommand(s.doc, c);
   EXPECT_EQ(c.status, " Links Reset.");
   EXPECT_EQ(digest(), before);
+}
+
+// The name of a field, for the failure messages.
+const char* fieldName(Field f) {
+  switch (f) {
+    case Field::X:
+      return "X";
+    case Field::Y:
+      return "Y";
+    case Field::Radius:
+      return "Radius";
+  }
+  return "?";
 }
 
 // A text typed into one field and all three values the vertex must then hold, so each case also
@@ -210,24 +226,29 @@
 // range, so 99999 gives 32767.
 TEST_F(CommandsTest, FieldsStoreWhatReadsAsANumberIntoTheCurrentVertex) {
   for (const FieldCase& t : kFieldCases) {
+    // The text alone does not name the case: the empty text, for one, is tried in every field.
+    SCOPED_TRACE(::testing::Message() << fieldName(t.field) << " \"" << t.text << '"');
     s = Scene{};
     // Unlike NextVertex, AddVertex also makes the new vertex current, which FieldChanged needs.
     const int v = AddVertex(s, {.X = 5.5f, .Y = 6.5f, .Radius = 7});
     FieldChanged(s.doc, s.interaction, t.field, t.text);
-    EXPECT_EQ(s.doc.Vertices[v].X, t.x) << '"' << t.text << '"';
-    EXPECT_EQ(s.doc.Vertices[v].Y, t.y) << '"' << t.text << '"';
-    EXPECT_EQ(s.doc.Vertices[v].Radius, t.radius) << '"' << t.text << '"';
+    EXPECT_EQ(s.doc.Vertices[v].X, t.x);
+    EXPECT_EQ(s.doc.Vertices[v].Y, t.y);
+    EXPECT_EQ(s.doc.Vertices[v].Radius, t.radius);
     EXPECT_EQ(s.doc.Vertices[v].HasWheel, kTrue);  // the field never touches the wheel flag
   }
 }
 
 TEST_F(CommandsTest, FieldsWithoutACurrentVertexChangeNothing) {
   NextVertex(s.doc, {.X = 5, .Y = 5});
-  const std::string before = digest();
   // The text is a valid number for each field, so only the lack of a current vertex can keep it
   // from being stored.
-  for (Field f : {Field::X, Field::Y, Field::Radius}) FieldChanged(s.doc, s.interaction, f, "12");
-  EXPECT_EQ(digest(), before);
+  for (Field f : {Field::X, Field::Y, Field::Radius}) {
+    // Taken anew for each field, so that a wrong store is reported against its own field only.
+    const std::string before = digest();
+    FieldChanged(s.doc, s.interaction, f, "12");
+    EXPECT_EQ(digest(), before) << fieldName(f);
+  }
 }
 
 }  // namespace
